An erased file that is perfectly intact can be reported as "other" when its format has more than one valid way to begin. The foreign-type check knows a single example start per type, such as a JFIF JPEG or a version 4 RAR. An extension whose signatures accept just a different start, such as Exif JPEG or RAR 5, is therefore treated as a stranger to its own type. Such files should be judged "good", because users skip recoverable files marked "other". Data that starts as a type the extension does not stand for must still be "other".

The last step of `JudgeCondition` decides between `kGood` and `kOther` in two tests. First, the extension's own records must accept the start of the data, through `MatchRecords`. Then `HoldsForeignSignature` asks whether the data begins with the magic of a type that the extension does not stand for. A file that passes the first test can still be turned into `kOther` by the second, and that is where the false verdict comes from.

The second test compares the data with each magic in `kForeign`. On a hit it asks `checker.Match` whether the extension accepts the `sample` of that row, not the data itself. If the sample is refused, the function returns true straight away. The sample thus stands for the whole type, and each type has exactly one row today.

That is sound while every file of a type begins alike, but several of these types have more than one legitimate start. The JPEG magic is the three bytes `FF D8 FF`, which JFIF and Exif files share, while the sample goes on with `E0` and the text JFIF. The RAR magic stops at `1A 07`, where the older and the version 5 formats part, and its sample continues with the older `00`. GIF, gzip, xz, ELF and PDF have similar variety behind their magics.

Take an extension whose only rule asks for `FF D8 FF E1`, and a file that starts `FF D8 FF E1 1C 45` followed by Exif. `MatchRecords` accepts the file. In `HoldsForeignSignature` the JPEG magic fits, and the JFIF sample is tried against the same rule. Its fourth byte is `E0`, so it is refused, the function returns true and the verdict is `kOther`. The file fits its own signature and is still called something else. I have not checked which records in the database are this narrow, but nothing in the present logic protects them.

The tempting shortcut is to test the real data against the extension instead of a sample. That would hollow out the check, because `JudgeCondition` gets there only after the records have accepted that very data, so the answer would always be that the type is no stranger. The sample exists for the case where a loose rule passes by chance on a file of another type, and I want to keep that protection.

Widening the magics is no better. Splitting JPEG into one magic for `E0` and another for `E1` would make each row precise, but an extension that stands for JPEG through one form would then still be judged separately on each. The question is whether the extension stands for the type at all, and one accepted form is enough to answer it.

So I give `kForeign` more rows with the same magics and different samples, and change the rule to match: a type is foreign when the extension refuses all of its listed starts. `ForeignSignature` and `KSIG` can stay as they are, since a row is still a magic and a sample. The alternative, a nested list of samples inside each row, would mean rewriting the existing rows for no gain in behaviour.

This works without any grouping field because no magic in the table is the beginning of another; even their first bytes all differ. Every row that fits a given start is therefore a form of one type. The loop can return false at the first accepted sample, remember that a magic was present when a sample is refused, and return that memory at the end. The table comment has to state this property, because someone adding a magic later must preserve it.

With the new rows, the Exif example runs differently. The JFIF row fits the magic and is refused, which is only noted. The little-endian Exif row fits the same magic and its sample starts `FF D8 FF E1`, so the rule accepts it, the function returns false and the verdict is `kGood`. A PNG header behind an extension that refuses PNG takes the other path: the single PNG row fits, its sample is refused, no other row fits, and the result is true, as it is now.

The added starts are Exif JPEG in both byte orders and JPEG that opens with a quantisation table, GIF87a, two later PDF versions, an older 7z version, RAR 5, gzip with a stored name, xz with two other check types, four more ELF layouts, and SQLite in write-ahead logging mode. PNG keeps its single row because its signature is always followed by the same header chunk. This list is not exhaustive, but a further form is now one more row. In the literals, an escape such as `\x45` before the E of Exif needs a break between string pieces, otherwise the compiler reads E as another hexadecimal digit.

More rows also mean more checks on a hit, and `Match` searches the whole database for the extension each time. `MatchRecords` gives the same answer from a list of record numbers, and `JudgeCondition` already holds that list in `records`. I therefore put the loop in a helper, `StartsAsForeignType`, that takes the records. `JudgeCondition` passes its own, and `HoldsForeignSignature` gets them from `RecordsOf`, so both share one rule and the public signature stays the same.

One small consequence is that `HoldsForeignSignature` now looks up the records even when no magic fits, where it previously asked the checker only on a hit. `RecordsOf` remembers the result per extension once the database is loaded, so that should cost a search the first time and a map lookup afterwards. An extension with no records yields an empty list, which should accept no sample, so a PNG header in such a file is still reported as foreign. Data shorter than a magic is still skipped before `memcmp` reads it.

The change works in one direction only. Extra samples can turn a foreign answer into a non-foreign one, never the reverse, because the original samples remain and a type with no fitting magic still gives false. The price is that a loose rule which happens to accept one of the new samples would let that type through. I accept that, since the samples are proper starts of their types and a rule that takes one most likely means it.

A test should pin both sides. It can search the loaded database for extensions whose records accept an Exif or RAR 5 start but refuse the JFIF or older RAR one, and expect `HoldsForeignSignature` to be false for them. It should also check that Exif, GIF87a and RAR 5 starts are foreign to an extension with no records, and that a start cut below the magic's length is foreign to nothing. If the shipped records contain no narrow extension today, the negative cases still guard the foreign verdict on these starts and the length check.

@@ -25,9 +25,14 @@
 // start of the data. Containers that many types share (ZIP, RIFF, the
 // compound document, TIFF, the ISO media box) are not among them, so that
 // a document stored in one is never called another type. Each carries the
-// start of a real file of its type: a type is foreign to an extension
-// whose own signatures refuse that start (a PDF is no stranger to .ai,
-// whose records accept a PDF header).
+// start of a real file of its type. A type whose files begin in several
+// ways (a JPEG with JFIF or with Exif data, a RAR before and since version
+// 5) has one row for each, all with the same magic: the records of an
+// extension may know one of the forms alone. A type is foreign to an
+// extension whose own signatures refuse all of its starts (a PDF is no
+// stranger to .ai, whose records accept a PDF header).
+// No magic may be the beginning of another type's magic: the rows that fit
+// the same data are then always forms of one type.
 struct ForeignSignature {
     const char* magic;
     size_t magicBytes;
@@ -47,6 +52,50 @@
     KSIG("\xFD" "7zXZ\x00", "\xFD" "7zXZ\x00\x00\x04\xE6\xD6\xB4\x46\x02\x00\x21\x01"),
     KSIG("\x7F" "ELF", "\x7F" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x3E\x00"),
     KSIG("SQLite format 3\x00", "SQLite format 3\x00\x10\x00\x01\x01\x00\x40\x20\x20\x00\x00\x00\x01"),
+
+    // Further starts of the types above.
+    // JPEG: Exif data in either byte order, then no application segment.
+    KSIG("\xFF\xD8\xFF",
+         "\xFF\xD8\xFF\xE1\x1C\x45" "Exif\x00\x00II*\x00\x08\x00\x00\x00\x0B\x00\x0E\x01"),
+    KSIG("\xFF\xD8\xFF",
+         "\xFF\xD8\xFF\xE1\x1C\x45" "Exif\x00\x00MM\x00*\x00\x00\x00\x08\x00\x0B\x01\x0E"),
+    KSIG("\xFF\xD8\xFF",
+         "\xFF\xD8\xFF\xDB\x00\x43\x00\x08\x06\x06\x07\x06\x05\x08\x07\x07\x07\x09\x09\x08\x0A\x0C\x14\x0D"),
+    // GIF: the older version.
+    KSIG("GIF8",
+         "GIF87a\x10\x00\x10\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00\x2C\x00\x00\x00\x00"),
+    // PDF: later versions, with either kind of line end.
+    KSIG("%PDF-",
+         "%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\r\n1 0 obj\r\n<<"),
+    KSIG("%PDF-",
+         "%PDF-2.0\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<"),
+    // 7z: an older format version.
+    KSIG("7z\xBC\xAF\x27\x1C",
+         "7z\xBC\xAF\x27\x1C\x00\x03\x8D\x9B\xD5\x0F\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"),
+    // RAR: version 5.
+    KSIG("Rar!\x1A\x07",
+         "Rar!\x1A\x07\x01\x00\x33\x92\xB5\xE5\x0A\x01\x05\x06\x00\x05\x01\x01\x80\x80\x00"),
+    // gzip: with the name of the packed file.
+    KSIG("\x1F\x8B\x08",
+         "\x1F\x8B\x08\x08\x5A\x3C\x10\x5F\x00\x03" "archive.tar\x00"),
+    // xz: the CRC32 and the SHA-256 check.
+    KSIG("\xFD" "7zXZ\x00",
+         "\xFD" "7zXZ\x00\x00\x01\x69\x22\xDE\x36\x02\x00\x21\x01"),
+    KSIG("\xFD" "7zXZ\x00",
+         "\xFD" "7zXZ\x00\x00\x0A\xE1\xFB\x0C\xA1\x02\x00\x21\x01"),
+    // ELF: a 64-bit shared object and relocatable file.
+    KSIG("\x7F" "ELF",
+         "\x7F" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x3E\x00"),
+    KSIG("\x7F" "ELF",
+         "\x7F" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x3E\x00"),
+    // ELF: a 32-bit shared object, and a big-endian 32-bit program.
+    KSIG("\x7F" "ELF",
+         "\x7F" "ELF\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x03\x00"),
+    KSIG("\x7F" "ELF",
+         "\x7F" "ELF\x01\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x14"),
+    // SQLite: a database in write-ahead logging mode.
+    KSIG("SQLite format 3\x00",
+         "SQLite format 3\x00\x10\x00\x02\x02\x00\x40\x20\x20\x00\x00\x00\x01"),
 };
 #undef KSIG
 
@@ -109,6 +158,21 @@
     return records;
 }
 
+// True when `bytes` begin with the magic of a type that an extension with
+// these records does not stand for. Every row that fits `bytes` is a form of
+// the same type: one form that the records accept makes the type no
+// stranger, whichever form the data itself has.
+bool StartsAsForeignType(const std::vector<uint32_t>& records, const uint8_t* bytes, size_t count) {
+    const CFTChecker& checker = FileTypeChecker();
+    bool carriesMagic = false;
+    for (const ForeignSignature& s : kForeign) {
+        if (count < s.magicBytes || std::memcmp(bytes, s.magic, s.magicBytes) != 0) continue;
+        if (checker.MatchRecords(records, reinterpret_cast<const uint8_t*>(s.sample), s.sampleBytes)) return false;
+        carriesMagic = true;
+    }
+    return carriesMagic;
+}
+
 }  // namespace
 
 bool ExtensionHasSignatures(const WString& extension) {
@@ -116,12 +180,7 @@
 }
 
 bool HoldsForeignSignature(const WString& extension, const uint8_t* bytes, size_t count) {
-    const CFTChecker& checker = FileTypeChecker();
-    for (const ForeignSignature& s : kForeign) {
-        if (count < s.magicBytes || std::memcmp(bytes, s.magic, s.magicBytes) != 0) continue;
-        if (!checker.Match(extension, reinterpret_cast<const uint8_t*>(s.sample), s.sampleBytes)) return true;
-    }
-    return false;
+    return StartsAsForeignType(*RecordsOf(extension), bytes, count);
 }
 
 FileCondition JudgeCondition(const ConditionInput& input) {
@@ -162,6 +221,8 @@
     if (records == nullptr || records->empty()) return FileCondition::kUnknown;
     const size_t count = std::min<uint64_t>({input.size, input.clusterBytes, std::max<uint32_t>(input.matchBytes, 1)});
     if (!FileTypeChecker().MatchRecords(*records, first.data(), count)) return FileCondition::kOther;
-    if (HoldsForeignSignature(extension, first.data(), count)) return FileCondition::kOther;
+    // A loose rule may pass by chance on a file of another type: data that
+    // starts as a type the extension does not stand for is not good.
+    if (StartsAsForeignType(*records, first.data(), count)) return FileCondition::kOther;
     return FileCondition::kGood;
 }
